The fund name tests try a too-long name and an empty name only when both templates are present, so they would not notice if a missing template or an existing table hid the real fault. Please cover both kinds of bad name in those situations. Also cover a too-long name in accented letters, and the empty name's blank message, so that users are told the right problem.

`checkFundName` promises a fixed order: length first, then emptiness, then an existing `.fnd` table, then `MASTER.RO`, then `VALID.RO`. The rows for the two faulty names, `"ABCDEFGHI"` and `""`, both set `master` and `valid` to true. With both templates in place, those rows show that the name is refused, but not that this refusal comes before the template checks. Only `"HAVE"` and the first `"NEW"` row, whose names are acceptable, run with both flags false there.

Suppose a later rewrite looked for the table and the templates before it judged the name. `"ABCDEFGHI"` would probably still give `TooLong` and `""` would still give `Empty`, because nothing on disk is in the way, so the table would pass. A user in a folder without templates would then type a nine-character name and be told that `MASTER.RO` is missing. With the new test, `"LONGTABLE"` in an empty folder has to give `TooLong`, so that rewrite fails at once with `NoMaster`. Once `LONGTABLE.fnd` exists, the same rewrite would answer `Exists`, which the test also rejects.

I prefer a separate test to more rows in the table. An existing table for the empty name is a file called `.fnd`, and creating it in the shared folder would change what the present `""` row runs against. In its own `TempDir`, each name can go through three states: nothing on disk, then its own `.fnd`, then that `.fnd` with both templates. The expected result stays the same throughout, which is the property worth pinning down. An `ASSERT_TRUE` on `fileExists` makes sure that the `.fnd` really is there before the second check relies on it.

The accented names need one more row. `"ÄÖÜäöüßé"` shows that eight characters in sixteen bytes are accepted, so a limit on bytes would fail there. It does not show that such a name is ever refused: a count that skipped non-ASCII characters would also return `Ok` for it. `"ÄÖÜäöüßéà"` has nine characters in eighteen bytes and must give `TooLong`. It belongs directly after the eight-character row, where the two sides of the limit can be read together, and I use the same name in the new test, so the order is checked for it as well.

The message assertions cover `Ok` but not `Empty`, although both are meant to show nothing. If `Empty` started to return a text, the switchboard would probably display it when the user leaves the name blank. One `EXPECT_STREQ` against `""` settles that. All these expectations follow from the documented behaviour of `checkFundName` and `fundNameMessage`, so the program itself needs no change, and the existing assertions stay as they are.

@@ -224,6 +224,7 @@
       {"ABCDEFGH", true, true, FundNameCheck::Ok},
       {"ABCDEFGHI", true, true, FundNameCheck::TooLong},
       {"ÄÖÜäöüßé", true, true, FundNameCheck::Ok},  // eight characters, sixteen bytes
+      {"ÄÖÜäöüßéà", true, true, FundNameCheck::TooLong},  // nine characters
       {"", true, true, FundNameCheck::Empty},
       {"HAVE", false, false, FundNameCheck::Exists},
       {"VALONLY", true, true, FundNameCheck::Ok},
@@ -247,6 +248,35 @@
   EXPECT_STREQ(fundNameMessage(FundNameCheck::NoMaster), "Administrative file MASTER.RO not found.");
   EXPECT_STREQ(fundNameMessage(FundNameCheck::NoValid), "Administrative file VALID.RO not found.");
   EXPECT_STREQ(fundNameMessage(FundNameCheck::Ok), "");
+  EXPECT_STREQ(fundNameMessage(FundNameCheck::Empty), "");
+}
+
+// A name that is itself at fault is reported as such whatever the folder holds: neither missing
+// templates nor a table already stored under that name changes the answer.
+TEST(FundName, ReportsABadNameBeforeAnythingOnDisk) {
+  TempDir dir(true);
+  struct Case {
+    std::string name;
+    FundNameCheck expected;
+  };
+  const Case cases[] = {
+      {"LONGTABLE", FundNameCheck::TooLong},
+      {"ÄÖÜäöüßéà", FundNameCheck::TooLong},
+      {"", FundNameCheck::Empty},  // its table would be the file ".fnd"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name '" + c.name + "'");
+    EXPECT_EQ(checkFundName(c.name), c.expected) << "no table, no templates";
+    writeFile(c.name + ".fnd", "");
+    ASSERT_TRUE(fileExists(c.name + ".fnd"));
+    EXPECT_EQ(checkFundName(c.name), c.expected) << "table exists, no templates";
+  }
+  writeFile("MASTER.RO", "m");
+  writeFile("VALID.RO", "v");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name '" + c.name + "'");
+    EXPECT_EQ(checkFundName(c.name), c.expected) << "table and templates exist";
+  }
 }
 
 TEST(FundName, CopiesBothTemplatesAndReplacesALoneVal) {
